The server library test checks the full event log entry for just one code, 0xE3000005. For the device-removed, unsupported-interface and unknown server codes it looks only at the message text, so a wrong source, event id, event type or caller's context would go unnoticed. The test also never looks at the message table the library offers to programs that read its events, although that table is meant to stand behind the logged texts. Please hold all four codes to the same entry checks, and confirm which of them the library's table has a text for.

The test loads the library, sets 0xE3000005 as the last error, calls KOVEX_LastErrorLog through a pointer from dlsym, and then examines the newest entry closely: source, event id, event type, number of strings, the context "driver start" and the start of the text. The loop over the three further codes is much looser. It asserts that there are two strings and then reads strings[1] alone, checking its prefix and that no '%' is left in it.

So the three codes that take the fallback texts are the least tested. Take ERROR_DEVICE_REMOVED with the context "board read". An entry whose strings are "driver start" and "The device has been removed." would satisfy the present loop, because strings[0] is not looked at, and the same holds for an entry with a different source or with EVENTLOG_WARNING_TYPE as its type. With the stricter checks the first string must equal "board read", the source must be "TrovixService", the event id must be 0xE3000001 and the type must be EVENTLOG_ERROR_TYPE. I expect these to hold today, since one function writes all these entries and the code being logged goes into the text, not into the event id.

The simplest way to get there would be to copy the assertions from the first case into the loop, but then two lists have to be kept equal by hand, which is how the loop could end up weaker. I prefer one helper, ExpectErrorEntry, that takes the entry, the expected context and the expected start of the text. Both places call it, so a later addition applies to every code. Its assertion on the string count stands before any indexing, so a malformed entry cannot cause a read past the vector. One consequence is that a fatal assertion inside a helper returns only from the helper, so after a wrong count the loop goes on to the next code instead of ending the test. The test still fails, and nothing after the call indexes into the strings.

The second gap is the message table. According to message.h, every library with a table exports TROVIX_MESSAGE_TABLE_SYMBOL so that a reader can find it with dlopen and dlsym. The test has a list of exported names, but this symbol is not among them, and the text of 0xE3000005 is seen only through the log. I add the lookup right after the one for the log function, using the TrovixModuleMessageTableProc type that the header provides, and I assert that both the function and the table it returns are non-null before anything is read from them.

A non-null table is not enough by itself, because dlsym on a library handle also searches that library's dependencies and could return another module's table. Asking whether the table holds 0xE3000005 ties it to this library. The opposite question belongs in the loop: the comment there says that its codes have no text of their own and that the server code is one the table lacks, and so far that is only a comment. With HasMessage, 0xE3000005 must give true, while ERROR_DEVICE_REMOVED, ERROR_NOINTERFACE and 0xE3000777 must each give false. If someone later gives 0xE3000777 a text, the failure then says directly that the case no longer tests a missing message.

I compare ids in the table and leave its raw texts alone. Table texts may contain insert sequences that formatting resolves, so the logged string is the right place to check wording, and that check stays. HasMessage ignores the language, because a text in any language would contradict the claim that the code has none. It scans linearly up to count, which is ample for a test.

The search for a leftover '%' remains with the three fallback codes, since nothing so far requires it of the driver text. It now covers both strings of each entry, which is safe because "board read" contains no percent sign. The check that the last error is still 0xE3000005 after logging keeps its place directly after the call, before the event log is read and could disturb it. The only further need is to include platform/message.h by name, as the test now uses its types directly.

@@ -2,6 +2,7 @@
 // message table behind the logged texts of server codes.
 #include <platform/eventlog.h>
 #include <platform/kernel.h>
+#include <platform/message.h>
 #include <testsupport/system_root.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Whether a message table has a text for `id`, in any language.
+bool HasMessage(const TrovixMessageTable& table, DWORD id) {
+  for (DWORD i = 0; i < table.count; ++i)
+    if (table.entries[i].id == id) return true;
+  return false;
+}
+
+// Checks an entry of KOVEX_LastErrorLog: what it has whatever the code, the
+// caller's context, and a text that starts with `text`.
+void ExpectErrorEntry(const trovix::platform::EventLogEntry& entry, const char* context, const char* text) {
+  EXPECT_EQ(entry.source, "TrovixService");
+  EXPECT_EQ(entry.eventId, 0xE3000001u);
+  EXPECT_EQ(entry.eventType, EVENTLOG_ERROR_TYPE);
+  ASSERT_EQ(entry.strings.size(), 2u);
+  EXPECT_EQ(entry.strings[0], context);
+  EXPECT_EQ(entry.strings[1].rfind(text, 0), 0u) << entry.strings[1];
+}
 
 TEST(ServerLibrary, ExportsAndLogsServerCodesWithItsOwnTexts) {
   trovix::test::ScopedSystemRoot root;
@@ -23,18 +42,18 @@
     EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
   auto log = reinterpret_cast<void (*)(const char*)>(dlsym(library, "KOVEX_LastErrorLog"));
   ASSERT_NE(log, nullptr);
+  // The table that readers of the library's events find by its exported symbol.
+  auto messageTable = reinterpret_cast<TrovixModuleMessageTableProc>(dlsym(library, TROVIX_MESSAGE_TABLE_SYMBOL));
+  ASSERT_NE(messageTable, nullptr) << TROVIX_MESSAGE_TABLE_SYMBOL;
+  const TrovixMessageTable* table = messageTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(HasMessage(*table, 0xE3000005));
   SetLastError(0xE3000005);
   log("driver start");
   EXPECT_EQ(GetLastError(), 0xE3000005u);
   auto entries = trovix::platform::ReadEventLog();
   ASSERT_FALSE(entries.empty());
-  const auto& entry = entries.back();
-  EXPECT_EQ(entry.source, "TrovixService");
-  EXPECT_EQ(entry.eventId, 0xE3000001u);
-  EXPECT_EQ(entry.eventType, EVENTLOG_ERROR_TYPE);
-  ASSERT_EQ(entry.strings.size(), 2u);
-  EXPECT_EQ(entry.strings[0], "driver start");
-  EXPECT_EQ(entry.strings[1].rfind("TrovixService error: driver initialization failed", 0), 0u) << entry.strings[1];
+  ExpectErrorEntry(entries.back(), "driver start", "TrovixService error: driver initialization failed");
 
   // Codes without a text of their own: a board's device gone, and a server code
   // its table lacks, whose text names the code and the file looked in.
@@ -48,14 +67,14 @@
       {0xE3000777, "The system cannot find message text for message number 0xE3000777 in the message file for "},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(HasMessage(*table, c.code)) << c.text;
     SetLastError(c.code);
     log("board read");
     const auto logged = trovix::platform::ReadEventLog();
     ASSERT_FALSE(logged.empty());
-    ASSERT_EQ(logged.back().strings.size(), 2u);
-    const std::string& text = logged.back().strings[1];
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    ExpectErrorEntry(logged.back(), "board read", c.text);
+    for (const std::string& text : logged.back().strings)
+      EXPECT_EQ(text.find('%'), std::string::npos) << text;
   }
 }
 
